Facts set to Qt::ElideNone, the numbers and dates of the settings window, can still show a wrong value. When the parent's right edge leaves too little room, "20000" is painted as something like "200…". The same happens when the label's font grows after it was laid out, because the label does not measure its text again.

Such a fact should show whole, in smaller type if need be. If it cannot stay readable, show a plain "…", never part of the value. A change of font or margins should refit a laid-out label and update its accessible description. Names keep shortening as they do now.

A label in Qt::ElideNone mode promises that its text is never cut, and there are two ways that promise fails today. Both end in the same place: the painting code for a text wider than the label turns Qt::ElideNone into Qt::ElideRight and passes it to elidedText. A file name survives that, but a number does not, because "200…" looks like a value in its own right.

The first way is lack of room. fitText computes the needed width, takes the larger of that and m_laidOutWidth, and then limits the result to parentWidget()->width() - x(). That limit is right, since a label past the parent's edge would be clipped anyway. But nothing happens about the part of the width that the limit takes away, so the painting code falls back to cutting the end.

The second way is timing. The needed width comes from fontMetrics(), yet a font change passes through event() straight to QLabel::event and nothing measures the text again. Suppose a label without margins is laid out 60 pixels wide and "20000" advances 50 pixels: the needed width is 51, so the label stays at 60. If the font then doubles, the text advances about 100 pixels while the label is still 60 wide, and the number is cut even when there is free room to the right.

For the first case I draw the whole text in a smaller type. Widening to the left instead would probably cover the row's caption, and moving the label would undo the geometry that the window chose. Shrinking only the painter's font leaves the widget's own font() alone, so fontMetrics(), isElided() and the next fit still work from the real size. Calling setFont on the label would make each fit depend on the previous one and would lose the size to return to.

The shrinking goes in steps of 5 percent, from 95 down to 60 percent of the painter's font, and stops at the first size whose advance is no larger than the available width. With "20000" advancing 50 pixels in a contents width of 44, the present code shortens it. The new code tries about 47.5 pixels at 95 percent and 45 at 90 percent, and settles on about 42.5 at 85 percent. I measure through painter.fontMetrics(), so the measurement uses the same font and device as the drawing. A QFont sized in pixels reports a point size of -1, so that case has to scale pixelSize() instead, with a floor of 1 because a pixel size of zero is invalid.

Below 60 percent I expect the text to be too small to read. If the same 50-pixel number has only 20 pixels, the smallest step still needs about 30, so the helper restores the full font and reports failure. The label then paints a lone "…". That tells the user that something is there without suggesting a value, and the hover text still supplies the number when the label has no tooltip of its own. The other elide modes keep calling elidedText with m_mode, so names come out as before.

For the second case, event() lets QLabel handle the event first and then calls fitText on FontChange and on ContentsRectChange, because the margins also enter the needed width. In the doubled-font example the label now grows to 101 pixels if the parent has that room. I leave Resize out on purpose: fitText itself calls resize, and reacting to every outside resize would make the label fight whoever sets its geometry. fitText also sets the accessible description, so for shortened names that description now follows a font change too.

isElided() keeps its meaning, which is that the text at its normal size is wider than the label. Existing tests rely on it, and it remains true for a number drawn smaller. The hover text therefore still appears for such a number, which is useful because it offers the value at a comfortable size. The comment in event() speaks only of shortened texts, so it needs to cover this case as well.

A test should place a Qt::ElideNone label with ample room, enlarge its font, and check that isElided() is false and the width has grown without another place() or setFact() call. Restoring the font should bring the laid-out width back. For lack of room, a narrow parent should leave isElided() true and font() unchanged after painting. Comparing rendered pixels would depend on the platform's fonts, so I would keep such a check coarse.

@@ -1,11 +1,41 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "windows/ElidedLabel.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QToolTip>
 #include <algorithm>
+
+namespace {
+
+// The smallest type, in percent of the label's own, that a whole text is drawn in; anything
+// below would be too small to read.
+constexpr int kSmallestPercent = 60;
+constexpr int kPercentStep = 5;
+
+// Gives `painter` the largest smaller font in which `text` fits `width`. False, with the font
+// as it was, when even the smallest one is too wide.
+bool shrinkToFit(QPainter& painter, const QString& text, int width) {
+    const QFont full = painter.font();
+    for (int percent = 100 - kPercentStep; percent >= kSmallestPercent; percent -= kPercentStep) {
+        QFont smaller = full;
+        // A font is sized in points or in pixels; the size not in use reads -1.
+        if (full.pointSizeF() > 0)
+            smaller.setPointSizeF(full.pointSizeF() * percent / 100);
+        else
+            smaller.setPixelSize(std::max(1, full.pixelSize() * percent / 100));
+        painter.setFont(smaller);
+        if (painter.fontMetrics().horizontalAdvance(text) <= width)
+            return true;
+    }
+    painter.setFont(full);
+    return false;
+}
+
+}  // namespace
 
 ElidedLabel::ElidedLabel(QWidget* parent) : QLabel(parent) {}
 
@@ -38,6 +68,8 @@
         const int margins = width() - contentsRect().width();
         const int needed = fontMetrics().horizontalAdvance(text()) + margins + 1;
         int wanted = std::max(m_laidOutWidth, needed);
+        // Past the parent's edge nothing would show; paintEvent makes up for the width missing
+        // there with a smaller type.
         if (parentWidget())
             wanted = std::min(wanted, parentWidget()->width() - x());
         if (wanted != width())
@@ -56,15 +88,23 @@
     }
     QPainter painter(this);
     const QRect area = contentsRect();
-    const Qt::TextElideMode mode = m_mode == Qt::ElideNone ? Qt::ElideRight : m_mode;
-    const QString shown = fontMetrics().elidedText(text(), mode, area.width());
+    QString shown;
+    if (m_mode == Qt::ElideNone) {
+        // A number without its end reads as another number: it shows whole in a smaller type
+        // or, with no room for that either, as a bare "…" that claims no value.
+        const bool fits = shrinkToFit(painter, text(), area.width());
+        shown = fits ? text() : QString(QChar(0x2026));
+    } else {
+        shown = fontMetrics().elidedText(text(), m_mode, area.width());
+    }
     style()->drawItemText(&painter, area, int(alignment()), palette(), isEnabled(), shown,
                           foregroundRole());
 }
 
 bool ElidedLabel::event(QEvent* event) {
-    // Only a shortened text needs its whole form on hover; a tooltip that repeats what is
-    // shown would be noise. A tooltip of its own (why a file is not found) always shows.
+    // Only a text shortened or drawn smaller needs its whole form on hover; a tooltip that
+    // repeats what is plain to read would be noise. A tooltip of its own (why a file is not
+    // found) always shows.
     if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
         const auto* help = static_cast<QHelpEvent*>(event);
         if (isElided())
@@ -73,5 +113,9 @@
             QToolTip::hideText();
         return true;
     }
-    return QLabel::event(event);
+    const bool handled = QLabel::event(event);
+    // The font and the margins decide whether the text fits, so the label measures it again.
+    if (event->type() == QEvent::FontChange || event->type() == QEvent::ContentsRectChange)
+        fitText();
+    return handled;
 }
